The English checks of the monitor's texts are thin, and they change the process-wide language by hand. The switch back to Chinese is the last statement of the test, so a test that ends early leaves English on for the tests after it. The English durations also cover only three values, and none of them has a zero unit in the middle. Please make the language switch undo itself however the test ends, and cover more English durations, including left-out units and cut fractions. Please also check that phases and durations follow the language when it changes and when it changes back.

The English test calls `orvane::set_language("en")` at its start and `orvane::set_language("zh-CN")` as its last statement. The comment above that last call admits the weakness: no fixture restores the language, and other tests in the process expect Chinese. An `EXPECT_EQ` failure does not leave the test body, so today's checks normally reach the end. An exception out of a formatting call, or an `ASSERT_*` that somebody writes there later, would skip the restoring call. Every later test in the same process that expects Chinese would then fail for a reason that has nothing to do with it.

The second gap is in the values. The present lines check English durations for 29, 90061 and 0.5 seconds. 90061 has a non-zero day, hour and minute, and the other two are below a minute, so no English check covers a zero unit between two others. The English text also puts spaces between its units, as `"1d 1h 1m"` shows. That makes a left-out unit worth pinning, because a stray space or a `0h` would pass unnoticed today.

For the switch I want a small scope object. Its constructor remembers `orvane::get_language()` and then sets the requested code, and its destructor puts the remembered code back. C++ runs that destructor on a normal end, on an early return and while an exception unwinds, and those are the cases where a trailing statement fails. Remembering the former language is also better than writing `"zh-CN"` into the helper, because the helper then makes no claim about what the language was. `get_language` returns a `std::string` by value, so the remembered code does not depend on the setting that changes underneath it.

A GoogleTest fixture with a `TearDown` is the obvious alternative, and the existing comment even uses the word. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the English test would have to leave `MonitorFormat` or the other tests would have to become `TEST_F` too. A fixture also restores only after the body has ended, so a single test could not look at the texts once the language is back. A scope inside the body allows exactly that. I delete the helper's copy operations, since a copy would restore the language a second time at some other moment.

The English durations fit the table form that this file uses elsewhere, with the seconds printed when a case fails. The three present values stay in it: 29 gives `"29s"`, 90061 gives `"1d 1h 1m"` and 0.5 gives `"0s"`. To these I add 0, 59.9, 61, 3661 and 172800 + 120. The existing comment already says that zero is shown as `--`, so the first table entry turns that remark into a check.

Two inputs show the difference. 172800 + 120 is two days, no hours and two minutes, so the expected English text is `"2d 2m"`. The present lines never ask for it, so a formatter that printed `"2d 0h 2m"` would pass them, whereas the table rejects it. 59.9 must give `"59s"`, because fractions are cut. The present 0.5 case already catches rounding up to 1, but 59.9 sits right below the minute, where rounding would also change the unit.

The last piece is a test that makes the same two calls before, during and after an English scope. The grass fields phase should read `"草原"`, then `"Grass Fields"`, then `"草原"` again, and 59 seconds should read `"59秒"`, `"59s"` and `"59秒"`. This pins that neither text is kept from the former language, and it also exercises the helper itself, since the final pair fails if the destructor does not restore. The test needs an inner block so that the scope ends before those last checks.

Nothing outside the tests has to change. `get_language` and `set_language` are both declared in the i18n header, and `set_language` ignores an unsupported code. The restore therefore relies on `get_language` returning a code that `set_language` accepts, which is probably always so, and the closing checks of the new test would show it if it were not. The comment about the missing fixture becomes false, so its reason moves to the helper, where it explains why the former language comes back.

@@ -10,6 +10,23 @@
 #include "core/monitor.h"
 
 using orvane::Monitor;
+
+namespace {
+
+// Switches the process-wide language for one scope and puts the former one back however the scope
+// ends: other tests in the process expect Chinese.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* code) : former_(orvane::get_language()) { orvane::set_language(code); }
+    ~LanguageScope() { orvane::set_language(former_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string former_;
+};
+
+}  // namespace
 
 // The name is the last path part without the text after the dot, the GP_ prefix and a _C ending.
 // Known names get a fixed text; others are split before capitals, so MyPhase gives My Phase.
@@ -47,7 +64,7 @@
 }
 
 TEST(MonitorFormat, EnglishWindowGetsEnglishPhasesAndDurations) {
-    orvane::set_language("en");
+    const LanguageScope english("en");
     EXPECT_EQ(Monitor::format_game_phase(
                   "/Game/FactoryGame/GamePhases/GP_Project_Assembly_Phase_2.GP_Project_Assembly_Phase_2"),
               "Phase 2 - Construction Dock");
@@ -55,12 +72,15 @@
               "Phase 5 - Assembly");
     EXPECT_EQ(Monitor::format_game_phase("/Game/FactoryGame/GamePhases/GP_GrassFields.GP_GrassFields_C"),
               "Grass Fields");
-    EXPECT_EQ(Monitor::format_duration(29), "29s");
-    EXPECT_EQ(Monitor::format_duration(90061), "1d 1h 1m");
-    // Zero is shown as --, but half a second is cut to 0s.
-    EXPECT_EQ(Monitor::format_duration(0.5), "0s");
-    // No fixture restores the language here, and other tests in the process expect Chinese.
-    orvane::set_language("zh-CN");
+    // Zero is shown as --, but half a second is cut to 0s. A unit of zero leaves no gap behind:
+    // two days and two minutes have a single space between them.
+    const std::pair<double, std::string> cases[] = {
+        {0, "--"},  {0.5, "0s"},     {29, "29s"},         {59.9, "59s"},
+        {61, "1m"}, {3661, "1h 1m"}, {90061, "1d 1h 1m"}, {172800 + 120, "2d 2m"},
+    };
+    for (const auto& [seconds, shown] : cases) {
+        EXPECT_EQ(Monitor::format_duration(seconds), shown) << seconds;
+    }
 }
 
 TEST(MonitorFormat, Milestones) {
@@ -76,6 +96,20 @@
     for (const auto& [schematic, shown] : cases) {
         EXPECT_EQ(Monitor::format_schematic(schematic), shown) << schematic;
     }
+}
+
+// The same calls follow the language at every switch; no text is kept from the former one.
+TEST(MonitorFormat, WordsFollowTheLanguageThereAndBack) {
+    const std::string phase = "/Game/FactoryGame/GamePhases/GP_GrassFields.GP_GrassFields_C";
+    EXPECT_EQ(Monitor::format_game_phase(phase), "草原");
+    EXPECT_EQ(Monitor::format_duration(59), "59秒");
+    {
+        const LanguageScope english("en");
+        EXPECT_EQ(Monitor::format_game_phase(phase), "Grass Fields");
+        EXPECT_EQ(Monitor::format_duration(59), "59s");
+    }
+    EXPECT_EQ(Monitor::format_game_phase(phase), "草原");
+    EXPECT_EQ(Monitor::format_duration(59), "59秒");
 }
 
 TEST(ActiveServer, EntryOrOlderKeys) {
